Writing an FName whose index lies outside the name table to a stream prints "None", exactly like the real NAME_None. In a failed test or a dump, a corrupt name therefore looks like an empty one. Stream output for such a name should say that it is invalid, and give its index, its number and the current table size. Valid names must print as they do today, and ToString must keep its result.

The stream operator writes ZE::ToUtf8(Name.ToString()), and ToString probably goes straight to Get in the name table. Get tests Index against Spellings.size() and returns "None" for anything at or past the end. That is a safe fallback for code that needs some text, but the stream is where a person reads the name. There, an overwritten or uninitialised name is indistinguishable from a real None. A failed comparison between a bad name and NAME_None would print "None" on both sides.

Such a name is easy to form, because the FName constructor from EName stores whatever value it receives. Take FName(EName(4000000000)) while the table holds 812 names. Today the stream receives "None". With the new behaviour it receives "<invalid FName: index 4000000000, number 0, 812 names in table>". A name made from the text "Dash" still prints "Dash", or whichever spelling of it came first, because a valid index still gets its text from Get.

I leave Get itself alone. Changing its fallback would alter ToString, and callers build asset paths and other strings from that result, so a diagnostic sentence could end up in a path. The stream operator could instead call IsValid and format the index on its own, but the table size is worth printing too: it shows whether the index is just past the end or complete garbage. The table holds both that size and the mutex that guards it, so the description belongs there as a Describe method, and the operator passes it the index and number through the public getters.

Locking needs some care. Describe reads Spellings.size() under the mutex and must release it before calling Get, because Get takes the same non-recursive mutex and would otherwise deadlock. Another thread may add names between the two steps, but entries are only ever appended, so an index that passed the test is still valid when Get runs. For an invalid index, the printed size is the one the index was tested against, so the message cannot contradict itself. I build the message with std::to_string because the index is unsigned: FString::FromInt takes an int32 and would show a large index as negative. The operator still inserts a single std::string, so a field width set on the stream applies to the whole text as before.

A test should stream a name built from a very large EName value, then check that the output differs from "None" and contains that index. It should also check that ToString on the same name still returns "None". Streaming NAME_None, a plain name and a numbered name should give the same text as ToString, which pins down that only invalid names print differently. The exact table size should not be asserted, since it depends on which names the process has already registered.

@@ -253,6 +253,31 @@
         }
     }
 
+    // UTF-8 text for streams. Get turns an index outside the table into "None", which would hide a
+    // corrupt name in a failed test or a dump, so such a name is spelled out here instead.
+    std::string Describe(uint32 Index, int32 Number)
+    {
+        size_t NumNames = 0;
+        {
+            // Released before Get below, which takes the same mutex.
+            std::lock_guard<std::mutex> Lock(Mutex);
+            NumNames = Spellings.size();
+        }
+        // Entries are never removed, so an index that is valid here is still valid in Get.
+        if (Index < NumNames)
+        {
+            return ZE::ToUtf8(Get(Index, Number));
+        }
+        std::string Text = "<invalid FName: index ";
+        Text += std::to_string(Index);
+        Text += ", number ";
+        Text += std::to_string(Number);
+        Text += ", ";
+        Text += std::to_string(NumNames);
+        Text += " names in table>";
+        return Text;
+    }
+
     FString Get(uint32 Index, int32 Number)
     {
         std::lock_guard<std::mutex> Lock(Mutex);
@@ -360,5 +385,7 @@
 
 std::ostream& operator<<(std::ostream& Out, const FName& Name)
 {
-    return Out << ZE::ToUtf8(Name.ToString());
-}
+    // Not ToString: it shows an invalid name as None. One insertion, so that a field width set on
+    // the stream covers the whole text.
+    return Out << Table().Describe(Name.GetComparisonIndex(), Name.GetNumber());
+}
